The checker test for field and frame pictures leaves decoding times only loosely pinned. Its frame case expects no late pictures, so a checker that spaced frames too far apart would still pass. Its two cases each use a single kind of picture, so they cannot show whose duration sets the gap when fields and frames alternate. Field pairs that start with the bottom field, and a later picture carrying its own time stamp, are not tried. Please cover these at 25 frames/s, so that a decoding time that is wrong in either direction fails.

The present test replays a short program stream through `m2check::Check` and counts late video units. Its table has two rows: a top and bottom field pair that expects 2 late units, and a pair of frame pictures that expects 0. Both rows share the first decoding time of 0.5 s and a first pack at 0.4 s.

The weak row is the one for frame pictures. An expectation of 0 late units only says that each picture is complete before its decoding time. It sets a lower limit on that time and no upper limit. If the checker spaced frames 60 ms or 400 ms apart instead of 40 ms, the row would still get its 0.

The second weakness is that each row stays with one kind of picture. A unit without a time stamp follows the unit before it by that earlier unit's duration. When all pictures are fields, or all are frames, the duration of the earlier picture equals that of the current one. A checker that used the wrong one of the two would give the same numbers in both rows.

I want every unstamped decoding time held from both sides. The simplest way is to state the expected time of each picture and build the same stream twice, once with each later picture arriving 5 ms before its time and once 5 ms after it. The early stream must have no late units. The late stream must have every picture after the first late, by about 5 ms at worst.

`StreamReport` also has `maxLead`, the decoding time minus the arrival of a unit's first byte, and I could assert on that instead. However, it is a maximum over the stream, so it pins only the picture with the largest lead and hides errors in the others. `lateUnits` and `worstLate` react to every later picture in the late stream, so I build on those two.

The new stream builder, `PictureStream`, gives each picture a pack of its own, because the pack's SCR is what sets the arrival time. The first picture carries the sequence header, decodes at 0.5 s and arrives 100 ms earlier, so it is never late. A later picture has a PTS only when its table entry says so. A picture's few bytes take well under a millisecond at `kMuxRate`, so they cannot use up the 5 ms margin, and a tolerance of 1 ms on `worstLate` absorbs them.

Take four frame pictures. Their decoding times are 0.500, 0.540, 0.580 and 0.620 s. In the early stream the later three packs start at 0.535, 0.575 and 0.615 s, and no unit may be late. In the late stream they start at 0.545, 0.585 and 0.625 s, and three units must be late. A checker that spaced frames 60 ms apart would put the second picture at 0.560 s, so that picture would not be late and the count would be wrong. The present row of frame pictures would accept such a checker.

Now take a frame, a top field, a bottom field and a frame. With the duration of the earlier picture, the decoding offsets are 0, 40, 60 and 80 ms. With the duration of the current picture they would be 0, 20, 40 and 80 ms. In the early stream the second picture arrives at an offset of 35 ms, which is in time for 40 ms but late for 20 ms. The mixed sequence therefore separates the two rules, which neither present row can do. I also add the opposite order, a field pair followed by two frames.

A bottom field lasts as long as a top field, so a pair in the other order must give the same result. I add that order to the existing table, again with 2 late units, and also to the new two-sided check. The structure values 1, 2 and 3 become hard to read in lists of four pictures, so I give them names and use the names in the old table as well.

A time stamp on a later picture should replace the time that would be carried over, and the unstamped picture after it should count from the stamp. For field pairs I stamp the third picture at an offset of 100 ms, where carrying on would give 40 ms, and expect the fourth at 120 ms. For frames the stamp is at 150 ms, where carrying on would give 80 ms, and the fourth is expected at 190 ms. If the stamp were ignored, the third picture would already be late in the early stream.

The existing test keeps its checks and its arrival times. It only takes the first decoding time, the end code and the call to the checker from the shared definitions. `requireSystemHeader` stays false in the shared call, since these streams have no system header either. I do not assert that the reports are free of violations, because other rules of the checker are outside the purpose of these tests.

All new streams use the one sequence header at 25 frames/s, so the expected offsets can stand as plain numbers beside each picture. That is better than computing them from the structures in the test, which would repeat the rule under test and could repeat its mistakes. Each failure carries the sequence's name and whether the stream was the early or the late one, along with the report's summary. I expect the checker to pass these cases as it stands, since they follow from the rule the existing test already relies on, but that still has to be confirmed by running them.

@@ -13,6 +13,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr double kMuxRate = 1000000;  // bytes/s
+constexpr double kFirstDecode = 0.5;  // seconds, the first picture's decoding time
+
+// Values of picture_structure.
+constexpr int kTop = 1;
+constexpr int kBottom = 2;
+constexpr int kFrame = 3;
 
 void Append(Bytes* b, const Bytes& more) { b->insert(b->end(), more.begin(), more.end()); }
 
@@ -53,7 +59,7 @@
   return h;
 }
 
-// A picture of `structure` (1 top field, 2 bottom field, 3 frame): header,
+// A picture of `structure` (kTop, kBottom or kFrame): header,
 // picture coding extension and a slice of filler.
 Bytes Picture(int structure) {
   Bytes p = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8,                                       // picture header
@@ -63,8 +69,41 @@
   return p;
 }
 
+// A picture and when it must decode.
+struct TimedPicture {
+  int structure;
+  double decode;  // seconds after the first picture's decoding time
+  bool stamped;   // its PES packet carries that time
+};
+
 // A sequence header at 25 frames/s.
 const Bytes kSequenceHeader = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0xF0, 0x23, 0xFF, 0xFF, 0xE0, 0x18};
+
+const Bytes kProgramEnd = {0x00, 0x00, 0x01, 0xB9};
+
+// A program stream of `pictures`, each in a pack of its own. The first arrives
+// 100 ms before its decoding time, the others `offset` seconds after theirs
+// (before, when negative).
+Bytes PictureStream(const std::vector<TimedPicture>& pictures, double offset) {
+  Bytes ps;
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const double decode = kFirstDecode + pictures[i].decode;
+    Append(&ps, PackHeader(i == 0 ? decode - 0.1 : decode + offset));
+    Bytes es;
+    if (i == 0) es = kSequenceHeader;
+    Append(&es, Picture(pictures[i].structure));
+    Append(&ps, Pes(es, pictures[i].stamped ? decode : -1));
+  }
+  Append(&ps, kProgramEnd);
+  return ps;
+}
+
+// The checker's report on a stream made here, which has no system header.
+m2check::Report CheckStream(const Bytes& ps) {
+  m2check::Options o;
+  o.requireSystemHeader = false;
+  return m2check::Check(ps.data(), ps.size(), o);
+}
 
 // Units without their own time stamp follow the one before by its duration:
 // a field picture lasts a field period, half a frame period. A frame's second
@@ -79,10 +118,12 @@
     const char* name;
     int first, second;  // picture_structure of each frame's two pictures
     int late;
-  } const cases[] = {{"field pictures", 1, 2, 2}, {"frame pictures", 3, 3, 0}};
+  } const cases[] = {{"field pictures", kTop, kBottom, 2},
+                     {"field pictures, bottom first", kBottom, kTop, 2},
+                     {"frame pictures", kFrame, kFrame, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double dts = 0.5;
+    const double dts = kFirstDecode;
     Bytes ps = PackHeader(0.4);
     Bytes first = kSequenceHeader;
     Append(&first, Picture(c.first));
@@ -95,11 +136,9 @@
     Bytes next = Picture(c.first);
     Append(&next, Picture(c.second));
     Append(&ps, Pes(next, -1));
-    Append(&ps, {0x00, 0x00, 0x01, 0xB9});
+    Append(&ps, kProgramEnd);
 
-    m2check::Options o;
-    o.requireSystemHeader = false;
-    const m2check::Report r = m2check::Check(ps.data(), ps.size(), o);
+    const m2check::Report r = CheckStream(ps);
     const m2check::StreamReport* v = r.Stream("video");
     ASSERT_NE(v, nullptr) << r.Summary();
     EXPECT_EQ(v->units, 4) << r.Summary();
@@ -111,4 +150,47 @@
   }
 }
 
+// Holds the decoding times of `pictures` from both sides: when all but the
+// first arrive 5 ms early none is late, when they arrive 5 ms late all are.
+void ExpectDecodingTimes(const char* name, const std::vector<TimedPicture>& pictures) {
+  SCOPED_TRACE(name);
+  const double margin = 0.005;
+  const int count = static_cast<int>(pictures.size());
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "arriving late" : "arriving early");
+    const m2check::Report r = CheckStream(PictureStream(pictures, late ? margin : -margin));
+    const m2check::StreamReport* v = r.Stream("video");
+    ASSERT_NE(v, nullptr) << r.Summary();
+    EXPECT_EQ(v->units, count) << r.Summary();
+    EXPECT_EQ(v->lateUnits, late ? count - 1 : 0) << r.Summary();
+    if (late) {
+      EXPECT_NEAR(v->worstLate, margin, 0.001) << r.Summary();
+    }
+  }
+}
+
+// The gap before an unstamped picture is the duration of the one before it,
+// not its own: only sequences that mix fields and frames tell the two apart.
+TEST(M2Check, PicturesFollowByTheDurationOfTheOneBefore) {
+  ExpectDecodingTimes("top field first",
+                      {{kTop, 0, true}, {kBottom, 0.020, false}, {kTop, 0.040, false}, {kBottom, 0.060, false}});
+  ExpectDecodingTimes("bottom field first",
+                      {{kBottom, 0, true}, {kTop, 0.020, false}, {kBottom, 0.040, false}, {kTop, 0.060, false}});
+  ExpectDecodingTimes("frames",
+                      {{kFrame, 0, true}, {kFrame, 0.040, false}, {kFrame, 0.080, false}, {kFrame, 0.120, false}});
+  ExpectDecodingTimes("fields between frames",
+                      {{kFrame, 0, true}, {kTop, 0.040, false}, {kBottom, 0.060, false}, {kFrame, 0.080, false}});
+  ExpectDecodingTimes("fields before frames",
+                      {{kTop, 0, true}, {kBottom, 0.020, false}, {kFrame, 0.040, false}, {kFrame, 0.080, false}});
+}
+
+// A later time stamp replaces the time carried over, and the unstamped picture
+// after it counts from there.
+TEST(M2Check, ALaterStampRestartsTheDecodingTimes) {
+  ExpectDecodingTimes("fields",
+                      {{kTop, 0, true}, {kBottom, 0.020, false}, {kTop, 0.100, true}, {kBottom, 0.120, false}});
+  ExpectDecodingTimes("frames",
+                      {{kFrame, 0, true}, {kFrame, 0.040, false}, {kFrame, 0.150, true}, {kFrame, 0.190, false}});
+}
+
 }  // namespace
